Much of what distinguishes the library editor's five lists is scattered through the functions that work on them: number and name fields, number padding, exact-first type-ahead, required-row colours, row keys and name-order indexes. The name-order index of the field dictionary is chosen in two functions that must agree, and both also carry their own code for returning to the current row. Changing a list means finding every such test. Please describe these properties once per list, next to its grid name and columns, and choose the index and restore the row in one place. Nothing the user sees may change.

Each list already has a row in the static table behind LibraryList, but that row knows only GridName and Columns. Everything else that distinguishes a list is decided again where it is needed. PickListNumber and TypeAheadDigit ask ListsEntries whether to use "EntryNo" or "FieldNo", ListRowColour makes the same choice with a local entries flag, and OrderDictionary and LinkFieldDefinitions spell out key fields and index names themselves.

ListsEntries is the weakest part of this. It returns a bool for what is really a choice among three kinds of list, and its own comment admits that the sub-form list also gives false, so that callers have to turn FormSheet away first. A caller that forgot would look for "FieldNo" in a table that lists sub-forms by "FormNo". A named field per list removes that trap, because the sub-form row can simply state FormNo and FormName.

The second problem is the name order of the field dictionary. LinkFieldDefinitions picks "FieldNameKey" or "TypeNameKey" from allTypes, and OrderDictionary picks between the same two from shown_ == FieldSheet. A comment in OrderDictionary says that the choice must agree with LinkFieldDefinitions, but only that comment holds the two together. If one index were renamed in one function alone, the order of the list would depend on which function ran last.

The third problem is the code that keeps the current row. Both functions test Eof and Bof, save the key values, change the cursor and call Locate afterwards. OrderDictionary also has to keep the key string "Type;FieldNo" and the vector current in the same order by hand. That is one operation with two different changes in the middle.

So I extend LibraryListInfo with the properties the functions ask for: NumberField, NameField, NumberPlaces, ExactFirst, Required, KeyFields and the two name indexes. I write the table with designated initializers, because ten positional values per row would be unreadable and easy to shift by one. The optional members get defaults, so a row mentions only what applies to it. The order of the rows stays as it is, since the table is indexed by the Sheet value.

Required is a pointer to a member of RequiredFormRows. The sets belong to the form's required_ object and are replaced when the required rows are read again, so a static table cannot refer to the sets themselves. It can say which of the two sets applies, and ListRowColour then reads required_.*(list.Required). The two dictionaries leave it null, and only the FormEntrySheet and FormFieldSheet case uses it, so the null value is never applied.

For the row handling I add KeepListRow, which takes the table, the list's description and the change to run in between. It builds the field names and the values in one loop over KeyFields, so their order cannot diverge any more. I make the change a template parameter rather than a std::function, because both callers pass a small lambda that is used immediately. Neither helper needs a declaration in the class, since they work only on what they are given.

NameOrderIndex takes the list and allTypes and returns one of the two indexes. LinkFieldDefinitions passes its own argument, while OrderDictionary passes shown_ == FieldSheet. These are the same question asked at two moments, because the form relinks the definitions with sheet == FieldSheet when that page is entered or left. The entry dictionary has no types, so its row names "EntryNameKey" twice and the argument makes no difference there.

One difference between the two functions has to survive. LinkFieldDefinitions calls SetIndexName only when fieldsByName_ is set and otherwise leaves the index alone, whereas OrderDictionary always sets it, with an empty name for number order. I keep both as they are instead of merging them into one larger helper. Always setting the index while linking would probably be harmless, but it could open the table once more for no gain.

Take the number picker first. For item 12 in FormEntrySheet the present lambda has entries true, pads to 5 and gives "00012", a space and the trimmed EntryName. With the table the same row gives NumberPlaces 5 and NameField "EntryName", so the text is identical. For field 12 in FieldSheet both versions pad to 4 and give "0012" followed by FieldName.

Now take the field dictionary in name order with type "A" and field 30 current, while the sub-form page is shown. Today OrderDictionary saves "A" and 30, sets "TypeNameKey" and locates "Type;FieldNo" with those values. Under the new lines KeyFields yields the same string and the same two values, and NameOrderIndex with false gives "TypeNameKey". With the field dictionary's own page shown, both versions give "FieldNameKey".

An empty table needs care in both paths. When Eof and Bof are both true there is no row to read, so KeepListRow collects no values, still runs the change and skips Locate. That matches the present hadRow tests. If the narrowed list no longer holds the earlier definition, Locate fails and its result is ignored, exactly as now.

I considered keeping ListsEntries and only sharing the row handling. That would be smaller, but it would leave the field names and the padding written out beside every use, which is half of the awkwardness. I also considered moving the grey colour of sub-forms into the table. Only one list has that rule and it reads "PrintForm", so a column of the table for it would say less than the case in the switch does.

A test should pin down what users rely on, not the table itself. It should toggle each dictionary to name order and back and check that the same row stays current, including a field number that exists under two types. It should also enter and leave the field dictionary's page while name order is on and check IndexName each time. For the other properties it is enough to check the colour of a required item and a required field, and a typed number that exists in the sub-form's own lists.

@@ -32,6 +32,21 @@
 struct LibraryListInfo {
   const char* GridName;
   std::vector<std::pair<const char*, const char*>> Columns;  // field, title
+  // The fields that hold a row's number and its name.
+  const char* NumberField;
+  const char* NameField;
+  // The places the number picker pads a number to; 0 for the sub-form list, which has no such picker.
+  int NumberPlaces = 0;
+  // Type-ahead looks for the very number before it looks for a larger one.
+  bool ExactFirst = false;
+  // The required numbers that colour the list's rows; null where none do.
+  std::set<long long> RequiredFormRows::*Required = nullptr;
+  // The fields that find a row again after a change of order; empty where the order is fixed.
+  std::vector<const char*> KeyFields{};
+  // The indexes for name order: over every type, and within the sub-form's type. A list without
+  // types names the same index twice; null where the order is fixed.
+  const char* NameIndex = nullptr;
+  const char* TypeNameIndex = nullptr;
 };
 
 // The table is indexed by the Sheet value, so its rows must keep the enum's order: FormSheet,
@@ -39,19 +54,52 @@
 // place. The table is static, so the reference handed out stays valid after the call.
 const LibraryListInfo& LibraryList(TEditLibraryFrm::Sheet sheet) {
   static const LibraryListInfo lists[TEditLibraryFrm::SheetCount] = {
-      {"FormNoDBGrid", {{"FormNo", "表單號碼"}, {"FormName", "表單名稱"}}},
-      {"FormEntryDBGrid", {{"SEQ", "序"}, {"EntryNo", " 項次 "}, {"EntryName", "項 次 名 稱"}}},
-      {"FormBodyDBGrid", {{"SEQ", "序"}, {"FieldNo", "欄位"}, {"FieldName", "欄 位 名 稱"}}},
-      {"EntryDBGrid", {{"EntryNo", "號碼"}, {"EntryName", "項 次 總 表  (唯讀)"}}},
-      {"BodyDBGrid", {{"Type", "類"}, {"FieldNo", "欄位"}, {"FieldName", "欄 位 總 表  (唯讀)"}}},
+      {.GridName = "FormNoDBGrid",
+       .Columns = {{"FormNo", "表單號碼"}, {"FormName", "表單名稱"}},
+       .NumberField = "FormNo", .NameField = "FormName"},
+      {.GridName = "FormEntryDBGrid",
+       .Columns = {{"SEQ", "序"}, {"EntryNo", " 項次 "}, {"EntryName", "項 次 名 稱"}},
+       .NumberField = "EntryNo", .NameField = "EntryName", .NumberPlaces = 5,
+       .ExactFirst = true, .Required = &RequiredFormRows::EntryNumbers},
+      {.GridName = "FormBodyDBGrid",
+       .Columns = {{"SEQ", "序"}, {"FieldNo", "欄位"}, {"FieldName", "欄 位 名 稱"}},
+       .NumberField = "FieldNo", .NameField = "FieldName", .NumberPlaces = 4,
+       .ExactFirst = true, .Required = &RequiredFormRows::FieldNumbers},
+      {.GridName = "EntryDBGrid",
+       .Columns = {{"EntryNo", "號碼"}, {"EntryName", "項 次 總 表  (唯讀)"}},
+       .NumberField = "EntryNo", .NameField = "EntryName", .NumberPlaces = 5,
+       .KeyFields = {"EntryNo"}, .NameIndex = "EntryNameKey", .TypeNameIndex = "EntryNameKey"},
+      {.GridName = "BodyDBGrid",
+       .Columns = {{"Type", "類"}, {"FieldNo", "欄位"}, {"FieldName", "欄 位 總 表  (唯讀)"}},
+       .NumberField = "FieldNo", .NameField = "FieldName", .NumberPlaces = 4,
+       .KeyFields = {"Type", "FieldNo"}, .NameIndex = "FieldNameKey", .TypeNameIndex = "TypeNameKey"},
   };
   return lists[sheet];
 }
 
-// Tells the lists keyed by EntryNo from those keyed by FieldNo. The sub-form list has neither
-// column but also gives false, so callers turn FormSheet away before they ask.
-bool ListsEntries(TEditLibraryFrm::Sheet sheet) {
-  return sheet == TEditLibraryFrm::FormEntrySheet || sheet == TEditLibraryFrm::EntrySheet;
+// The index that puts a dictionary list into name order. With every type listed the names are
+// sorted throughout; otherwise the order within one type keeps the types apart.
+const char* NameOrderIndex(const LibraryListInfo& list, bool allTypes) {
+  return allTypes ? list.NameIndex : list.TypeNameIndex;
+}
+
+// Runs change, which gives the table another link or order, and goes back to the row that was
+// current before, where the list still holds it. The key values are taken first because the change
+// can move the current row; their order follows that of the field names.
+template <typename Change>
+void KeepListRow(Table& rows, const LibraryListInfo& list, Change change) {
+  const bool hadRow = !(rows.Eof() && rows.Bof());
+  std::string fields;
+  std::vector<Variant> current;
+  if (hadRow) {
+    for (const char* field : list.KeyFields) {
+      if (!fields.empty()) fields += ";";
+      fields += field;
+      current.push_back(rows.FieldByName(field).Value());
+    }
+  }
+  change();
+  if (hadRow) rows.Locate(fields, current);
 }
 
 // Gives -1 when no field bears the name. The callers hand the result straight on as a column
@@ -136,13 +184,13 @@
 // refused, the picker does not open.
 void TEditLibraryFrm::PickListNumber(Sheet sheet) {
   if (sheet == FormSheet || !PostAll()) return;
-  const bool entries = ListsEntries(sheet);
-  PickRowFromList(this, *tables_[sheet], [entries](DataSet& row) {
-    const std::int64_t number = row.FieldByName(entries ? "EntryNo" : "FieldNo").AsInteger();
+  const LibraryListInfo& list = LibraryList(sheet);
+  PickRowFromList(this, *tables_[sheet], [&list](DataSet& row) {
+    const std::int64_t number = row.FieldByName(list.NumberField).AsInteger();
     // Item numbers are padded to five places and field numbers to four: item 12 is listed as
     // "00012" and field 12 as "0012", each followed by its name.
-    return PadIntLeft(number, entries ? 5 : 4, "0") + " " +
-           Trim(row.FieldByName(entries ? "EntryName" : "FieldName").AsString());
+    return PadIntLeft(number, list.NumberPlaces, "0") + " " +
+           Trim(row.FieldByName(list.NameField).AsString());
   });
   grids_[sheet]->DataChanged();
   LoadAllPageBoxes();
@@ -157,7 +205,7 @@
     typeAhead_[sheet] += digit;
     return;
   }
-  const int column = ListFieldIndex(rows, ListsEntries(sheet) ? "EntryNo" : "FieldNo");
+  const int column = ListFieldIndex(rows, LibraryList(sheet).NumberField);
   // The numbers are gathered in the list's present order, so a position in this vector is also the
   // row's position in the table.
   std::vector<long long> numbers;
@@ -165,7 +213,7 @@
   for (int row = 0; row < count; ++row) numbers.push_back(ListNumberAt(rows, row, column));
   // The sub-form's own lists look for the very number first.
   TypeAheadRule rule;
-  rule.ExactFirst = sheet == FormEntrySheet || sheet == FormFieldSheet;
+  rule.ExactFirst = LibraryList(sheet).ExactFirst;
   const TypeAheadMove move = TypeAheadStep(typeAhead_[sheet], digit, numbers, rule);
   typeAhead_[sheet] = move.Buffer;
   // Row counts from 0 and record numbers from 1, so row 0 is record 1. A negative Row means no
@@ -213,11 +261,11 @@
     }
     case FormEntrySheet:
     case FormFieldSheet: {
-      const bool entries = sheet == FormEntrySheet;
-      const long long number = ListNumberAt(rows, row, ListFieldIndex(rows, entries ? "EntryNo" : "FieldNo"));
+      const LibraryListInfo& list = LibraryList(sheet);
+      const long long number = ListNumberAt(rows, row, ListFieldIndex(rows, list.NumberField));
       // These sets hold what ReadRequiredRows last read, so the colours are right only for the
       // sub-form that was current then.
-      const std::set<long long>& marked = entries ? required_.EntryNumbers : required_.FieldNumbers;
+      const std::set<long long>& marked = required_.*(list.Required);
       if (!marked.contains(number)) return false;
       colour = PlatformColour(Global.EntryIsMColor);
       return true;
@@ -242,20 +290,14 @@
 // can move the current row.
 void TEditLibraryFrm::LinkFieldDefinitions(bool allTypes) {
   Table& definitions = *tables_[FieldSheet];
-  const bool hadRow = !(definitions.Eof() && definitions.Bof());
-  Variant type, number;
-  if (hadRow) {
-    type = definitions.FieldByName("Type").Value();
-    number = definitions.FieldByName("FieldNo").Value();
-  }
-  if (allTypes)
-    definitions.SetMaster(nullptr, "", "");
-  else
-    definitions.SetMaster(tables_[FormSheet].get(), "Type", "FormType");
-  // Name order within one type keeps the types apart.
-  if (fieldsByName_) definitions.SetIndexName(allTypes ? "FieldNameKey" : "TypeNameKey");
-  // The definition shown stays current where the list still holds it.
-  if (hadRow) definitions.Locate("Type;FieldNo", {type, number});
+  const LibraryListInfo& list = LibraryList(FieldSheet);
+  KeepListRow(definitions, list, [&] {
+    if (allTypes)
+      definitions.SetMaster(nullptr, "", "");
+    else
+      definitions.SetMaster(tables_[FormSheet].get(), "Type", "FormType");
+    if (fieldsByName_) definitions.SetIndexName(NameOrderIndex(list, allTypes));
+  });
   // The grid pointers start out null and are filled by BuildListGrids, so the link can also be set
   // before the lists exist.
   if (grids_[FieldSheet]) grids_[FieldSheet]->DataChanged();
@@ -272,23 +314,12 @@
 void TEditLibraryFrm::OrderDictionary(Sheet sheet) {
   if (sheet != EntrySheet && sheet != FieldSheet) return;
   Table& rows = *tables_[sheet];
-  const bool hadRow = !(rows.Eof() && rows.Bof());
-  // A field number is looked up together with its type, as the list can hold several types; the
-  // values in current must follow the order of the names here.
-  const char* key = sheet == EntrySheet ? "EntryNo" : "Type;FieldNo";
-  std::vector<Variant> current;
-  if (hadRow) {
-    current.push_back(rows.FieldByName(sheet == EntrySheet ? "EntryNo" : "Type").Value());
-    if (sheet == FieldSheet) current.push_back(rows.FieldByName("FieldNo").Value());
-  }
+  const LibraryListInfo& list = LibraryList(sheet);
+  // The field dictionary holds every type while its own page is shown; otherwise it is narrowed to
+  // the sub-form's type.
   std::string index;
-  if (sheet == EntrySheet && entriesByName_) index = "EntryNameKey";
-  // The choice must agree with LinkFieldDefinitions: with the field dictionary's own page shown
-  // the list holds every type and is sorted by name throughout, otherwise it is narrowed to the
-  // sub-form's type.
-  if (sheet == FieldSheet && fieldsByName_) index = shown_ == FieldSheet ? "FieldNameKey" : "TypeNameKey";
-  rows.SetIndexName(index);
-  if (hadRow) rows.Locate(key, current);
+  if (DictionaryByName(sheet)) index = NameOrderIndex(list, shown_ == FieldSheet);
+  KeepListRow(rows, list, [&] { rows.SetIndexName(index); });
   grids_[sheet]->DataChanged();
   LoadAllPageBoxes();
 }
